The bricks_dug column of the balance timeline falls short once the quarry hands out a finished place again. The bricks that come back hide just as many digs, so the column stands still while trucks keep digging, and digs elsewhere in the quarry are hidden in the same way. Anyone balancing income per brick against bricks dug then works from wrong figures.

A brick that stood at one row of a session and is gone at the next should count as dug, however often it has come back, and also when it first appears after the session's first row. Bricks shown again must still not lower the count.

The count of bricks dug comes from one number per row: how many of the listed bricks are inactive right now. `record` subtracts `dugAtStart_`, the same number taken at the session's first row, and keeps the larger of that difference and the previous `dugThisSession_`. The `std::max` is there because the quarry can hand out a finished place again, and bricks that become active again must not make the column fall.

The maximum stops the column from falling, but it also stops it from rising when it should. After a place comes back, the number of inactive bricks is lower than before, and every new dig first has to make up that loss. Until the inactive count passes its old peak, no dig shows. If places keep coming back, the column may never move again, although the money in the same rows still reflects the digging.

Take five bricks, one of them inactive when the session's first row is written, so `dugAtStart_` is 1. The other four are dug, and a row shows 5 - 1 = 4. The quarry then shows a place of three bricks again: two bricks are inactive, the difference is 1, and the maximum keeps 4. Two of those three bricks are dug again: four are inactive, the difference is 3, and the row still says 4. Six bricks have been dug.

The cause is that a total cannot tell a brick that came back from one that was never dug. The smallest repair would be to remember the last inactive count and add only its rises. That handles the example above, but not a place coming back in the same interval in which bricks elsewhere are dug. With two places of three bricks, the first one dug, the row says 3. If the first place returns and one brick of the second goes before the next row, the inactive count falls from 3 to 1, and the new dig is lost. The comparison has to be made brick by brick.

So I let `digBricks_` hold only the bricks that stood at the last row. Any of them that is inactive at the next row has been dug in between, and the bricks that came back cannot cancel it. After counting, the list is taken anew from the scene, so a returned brick is in it again and can be counted a second time. In the two-place example the list holds the three bricks of the second place, one of them is found inactive, and the row says 4. In the five-brick example the list holds the three returned bricks, two go, and the row says 6.

The existing members can carry this without a change to the class. `dugAtStart_` stays the number of bricks gone when the session's parts are first looked up. `dugInScene()` starts from `dugAtStart_ + dugThisSession_`, the digs already known, and adds the listed bricks that have gone since. `record` subtracts `dugAtStart_` again, so bricks gone before the session's first row are still left out. The result can no longer go down, because `dugInScene()` only adds to what is known, so the `std::max` and the `<algorithm>` include both go. The step into `dugBefore_` at `beginSession` needs nothing, since `dugThisSession_` keeps its meaning.

The first lookup and the refresh after each row need the same split of bricks into standing and gone, so I put it into one helper that returns both. `findParts` uses both halves, and `record` needs only the standing ones. The order in `record` matters: the count must come before the refresh, because the refresh drops exactly the bricks that have just gone.

The price is one more walk over the scene's dig bricks for every row. I accept that: the list needs the bricks that are gone now in order to notice their return, and asking the scene again is simpler than keeping a second list. It also means that a brick which is inactive at the first row, or is only created later, counts once it has stood at a row and then gone. Today the first kind offsets another dig when it appears, and the second is never looked at. A brick that is destroyed rather than deactivated reads as an empty `Ref` and still does not count.

One limit remains, and it comes from sampling. A brick that is dug and shown again between two rows looks as if it had never gone, and one that returns and is dug within a single interval is missed as well. `autoplay.cpp` writes rows for plain samples as well as for the end and for restarts, so the intervals are probably short compared with the time a place takes to come back, but that still has to be checked against the sampling step.

A test should deactivate some bricks, write a row, reactivate them, write a row and expect the same count, then deactivate them once more and expect the count to rise by that number. A second case should reactivate one group and deactivate a brick of another between the same two rows, and expect a rise of one. It is also worth checking that bricks inactive at the first row add nothing, and that the sum carries over `beginSession`.

@@ -1,9 +1,10 @@
 #include "app/balance_timeline.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scene_reader.h"
 #include "city/city_building_controller.h"
@@ -20,6 +21,23 @@
     return text;
 }
 
+// The quarry's bricks at one moment: those that can still be dug, and how many are gone.
+struct QuarrySurvey {
+    std::vector<Ref<SceneObject>> standing;
+    long gone = 0;
+};
+
+QuarrySurvey surveyQuarry(const SceneReader& reader) {
+    QuarrySurvey survey;
+    for (SceneObject* brick : reader.objectsWith("DisbaledDigBricks")) {
+        if (brick->activeSelf())
+            survey.standing.emplace_back(brick);
+        else
+            ++survey.gone;
+    }
+    return survey;
+}
+
 }  // namespace
 
 BalanceTimeline::BalanceTimeline(std::ostream& out) : out_(out) {
@@ -34,18 +52,20 @@
 
 void BalanceTimeline::findParts(const Engine& engine) {
     SceneReader reader(engine);
-    digBricks_.clear();
-    for (SceneObject* brick : reader.objectsWith("DisbaledDigBricks"))
-        digBricks_.emplace_back(brick);
+    QuarrySurvey quarry = surveyQuarry(reader);
+    digBricks_ = std::move(quarry.standing);
+    dugAtStart_ = quarry.gone;
     buildings_.clear();
     for (SceneObject* building : reader.objectsWith("EnablingBricks"))
         buildings_.emplace_back(building);
-    dugAtStart_ = dugInScene();
     partsFound_ = true;
 }
 
+// Every dig known in this scene, the bricks already gone at its start included. digBricks_ holds
+// the bricks that stood at the last row, so one that is hidden now has been dug since; a brick
+// that came back and went again counts each time.
 long BalanceTimeline::dugInScene() const {
-    long dug = 0;
+    long dug = dugAtStart_ + dugThisSession_;
     for (const auto& brick : digBricks_)
         if (const SceneObject* object = brick.get(); object && !object->activeSelf()) ++dug;
     return dug;
@@ -70,8 +90,11 @@
     if (!engine.hasScene() || engine.scene().name() != kGameScene) return;
     if (!partsFound_) findParts(engine);
     SceneReader reader(engine);
-    // The quarry can hand out a finished place again; bricks shown again are not undug.
-    dugThisSession_ = std::max(dugThisSession_, dugInScene() - dugAtStart_);
+    // The quarry can hand out a finished place again; bricks shown again are not undug, and can
+    // be dug once more. So the digs since the last row are counted first, and only then are the
+    // bricks standing now listed for the next row.
+    dugThisSession_ = dugInScene() - dugAtStart_;
+    digBricks_ = surveyQuarry(reader).standing;
     // The city's own record of its progress: the first building not finished yet. The trucks may
     // already be heading for the next one, but a restart resumes from this.
     const int building = engine.settings().getInt(CityBuildingController::kStoredBuildingKey);
